Several rules of the cable map are tested from one side only. The test about kept points of another task or mode tries just another mode. The button bar table has no point kept on the device, although such a point should withhold completion. The mark for the point sent last is never tried with a second point. Nothing stands close to the 200 metre limit, and sending one of two kept points is untested. Please cover the missing side of these rules and keep the existing checks, so that a regression there is noticed.

The purpose of this work is narrow: where a rule of the map has two sides and the tests exercise one, I want the other side exercised too. I stay with rules that the screen's header or the present tests already state, because every new expectation has to hold for the program as it stands. I am not asking the map to behave differently anywhere.

The clearest gap is in KeptPointsOfAnotherTaskOrModeChangeNothing. Its name promises two cases, but its body calls keepPoint once, with the mode "BTNV", and then opens the map as "KSNV". The task never varies, because keepPoint writes the literal "CL7" into the checklist row, into the findObjectTask lookup and into the task's row. If the lookup lost its task id, this test would still pass.

The cause is therefore in the helper, so I start there. keepPoint gets a last parameter for the task, with "CL7" as its default, and uses it in all three places. Missing one of them would be worse than the present state: the checklist row would belong to one task and the point list to another, and the map would be tested against data that cannot occur. Since the parameter comes last and has a default, the existing calls keep their meaning.

With that in place the test becomes a table of two rows. The first is mode "BTNV" with task "CL7", which is today's case, and the second is mode "KSNV" with task "CL8". In both rows the kept point carries the id P1 and the name "Điểm 1" of the server's done point, and exactly one property differs from the open map. The expectations stay as they are: one marker, zIndex 0 and green. I also check that the foreign point is still kept after the map has opened, since ignoring it must not mean discarding it.

The second gap is the button bar. The table in TheButtonBarFollowsModeCategoryAndPendingPoints varies mode, category and the server's status, and its comment says that completion depends on no point having status "0". The header states more: a point kept on the device, status "-1", is pending as well. A person with unsent work should not be able to close the task, so this half of the rule matters at least as much as the tested half.

I add a kept flag to the table's struct, defaulting to false, so the six present rows can stay untouched. Three new rows keep P1 on the device while the server calls it done. Take KSNV and "cap" with server status "1". Without a kept point the row expects "Hoàn tất KS", "Tạo điểm" and "Danh sách", while with one it expects only "Tạo điểm" and "Danh sách". The width check further down divides by the number of expected buttons, so it covers the new rows without any change.

These rows need cleaning up. Two of them use the mode KSNV, one for each category, and a point left over from the first would be in the store when the second opens its map. I delete the kept task at the end of each such round, after the map has left the navigation stack and the loop has settled. Deleting earlier could let the reload that belongs to the map's disappearance run against half-removed data.

The third gap concerns ThePointSentLastStaysGreenWhileMarked. It has a single point, sets "Upload" with the name "Điểm 1", expects green, then clears the word and expects blue. The comment says that two marks are needed together, yet the name is never varied. A map that painted every point to do green whenever the word is "Upload" would satisfy both present expectations.

So the task in that test gets a second point, "Điểm 2", also with status "0", and the marks become a table. "Upload" with "Điểm 1" gives green and blue, in that order. An empty word with "Điểm 1" gives blue and blue, which is the present second step. "Upload" with "Điểm 2" gives blue and green, and "Upload" with an empty name gives blue twice. All four rows redraw the same map, so they also show that a mark leaves nothing behind on the point it coloured before.

The fourth gap is the distance. The header names 200 m as the limit for a done point to open for editing and for a point to do to check in. The existing case of a done point far away stands 0.01 degrees off, about 1.1 kilometres, so a limit of 500 metres would not disturb it. I want points on both sides of the limit and close to it, yet not so close that the choice of earth radius decides the outcome.

Offsets of 0.0017 and 0.0019 degrees of latitude serve that well. They come to about 189 and 211 metres, and the usual distance formulas move either figure by a metre or so at most. A done point at 21.0017 has to reach its first step with nobody answering a question, and the one at 21.0019 has to wait on the map until kReadOnlyMessage is answered. A point to do at 21.0019 must send no check-in. I do not pin the text it shows, because the rule I rely on speaks only of the check-in.

For the edit flag I set isEdit to true before each tap on a done point. Beyond the limit it must come out false, and within the limit it must still be true. Starting from false for the nearby point would be a stricter question, but it would rest on where exactly the program sets the flag, which I would have to check first. What I need to know is that a nearby opening is not turned into a read-only one, and the chosen start answers that. I write these as separate tests, because each ends on a pushed step screen or possibly under an alert, and unwinding that inside a loop adds risk for no gain.

The last gap is sending one of two kept points. Deletion already has such a test, which expects P2 to stay with a task row of one entry. Sending removes a kept point as well, and there the cost of taking too much is higher, since the person would lose a checklist that was never sent. The new test keeps P1 and P2, sends P1, reads the service's answer, and then expects exactly one request, P2 still kept, and its marker still at zIndex 10.

Both tests now ask the same question about what remains, so I move the deletion test's checks into a fixture helper, expectOnlyKept, without weakening any of them. It looks at the checklist row and at the task's point list, because a kept point lives in both and losing either one makes it useless. The helper is fixed to task CL7, mode KSNV and category "cap", which is what its two users need. A failed assertion in it ends only the helper, so the deletion test still goes on to check its markers.

@@ -89,10 +89,10 @@
         testenv::pumpUntil([&] { return !requestsStartingWith(op(mode + "_GetCheckListDetail/")).empty(); });
         settle();
     }
-    // A point of task CL7 kept on the device in that mode.
+    // A point kept on the device in that mode, of task CL7 unless another task is named.
     static void keepPoint(const std::string& mode, const std::string& id, const std::string& name,
                           const std::string& latlng, const std::string& type = "cap",
-                          const json& images = json::array()) {
+                          const json& images = json::array(), const std::string& taskId = "CL7") {
         // A kept point lives in two places: its own row with the checklist, and an entry in the
         // point list of the task's row. Both are written here, since the map draws from the list
         // while an upload needs the checklist. The note "giữ" lets a test recognise this copy in
@@ -103,19 +103,19 @@
                                                  {"data1", json::array({{{"id", "1"}, {"title", "Treo cáp"}, {"status", "1"},
                                                                          {"note", "giữ"}, {"type", "1"},
                                                                          {"images", images}}})}}})}};
-        ASSERT_TRUE(store->insertDataNgoaiViWithIdObject(id, checklist.dump(), name, "CL7", mode, latlng));
+        ASSERT_TRUE(store->insertDataNgoaiViWithIdObject(id, checklist.dump(), name, taskId, mode, latlng));
         json entry = {{"id", id}, {"latlng", latlng}, {"name", name}, {"status", "-1"}, {"type", type}};
         // A second point of the same task, category and mode is added to the existing row instead
         // of making another row. Keeping P1 and then P2 thus leaves one task row with two entries,
         // which the deletion test counts on. Status "-1" is what marks an entry as kept on the
         // device.
-        if (auto row = KeptOutsidePlantWork::findObjectTask("CL7", type, {mode})) {
+        if (auto row = KeptOutsidePlantWork::findObjectTask(taskId, type, {mode})) {
             auto list = KeptOutsidePlantWork::pointList(*row);
             list.push_back(entry);
             ASSERT_TRUE(KeptOutsidePlantWork::rewritePointList(*row, list));
             return;
         }
-        ASSERT_TRUE(store->insertNgoaiViWithCheckListID("CL7", type, "", json::array({entry}).dump(), "", "KS-7",
+        ASSERT_TRUE(store->insertNgoaiViWithCheckListID(taskId, type, "", json::array({entry}).dump(), "", "KS-7",
                                                         "CAP-7", "Cáp", "", mode, ""));
     }
     std::vector<std::shared_ptr<GMSMarker>> markers() const { return map->mapView()->markers(); }
@@ -126,6 +126,16 @@
         for (const auto& m : markers())
             if (m->title() == title) return m;
         return nullptr;
+    }
+    // Checks that this is the one point still kept for the cable task CL7 in the mode KSNV, in both
+    // places a kept point lives in: its checklist row and the point list of the task's row.
+    static void expectOnlyKept(const std::string& id) {
+        auto left = KeptOutsidePlantWork::points("CL7", "KSNV");
+        ASSERT_EQ(left.size(), 1u);
+        EXPECT_EQ(left[0].idObject(), id);
+        auto row = KeptOutsidePlantWork::findObjectTask("CL7", "cap", {"KSNV"});
+        ASSERT_TRUE(row);
+        EXPECT_EQ(KeptOutsidePlantWork::pointList(*row).size(), 1u);
     }
     // The bar's buttons shown, left to right.
     std::vector<std::string> shownButtons() const {
@@ -196,15 +206,26 @@
     EXPECT_EQ(polygons[0]->strokeColor().description(), "rgba(163, 24, 24, 1)");
 }
 
-// The kept point has the same task id and point id as the server's and differs only in mode. It
-// must be ignored all the same, so the mode has to stay part of the lookup; otherwise the done
-// point would turn grey and rise to 10.
+// The kept point has the id and the name of the server's and differs from the open map in one thing
+// only, the mode in the first row and the task in the second. It must be ignored all the same, so
+// both have to stay part of the lookup; otherwise the done point would turn grey and rise to 10.
 TEST_F(CableMapTest, KeptPointsOfAnotherTaskOrModeChangeNothing) {
-    keepPoint("BTNV", "P1", "Điểm 1", "21.0001,105.8001");
-    openMap("KSNV", "cap", task({point("P1", "Điểm 1", "21.0001,105.8001", "1")}));
-    ASSERT_EQ(markers().size(), 1u);
-    EXPECT_EQ(markers()[0]->zIndex(), 0);
-    EXPECT_EQ(markers()[0]->iconColor()->description(), UIColor::greenColor().description());
+    struct Case {
+        std::string mode, taskId;
+    } cases[] = {{"BTNV", "CL7"}, {"KSNV", "CL8"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode + " " + c.taskId);
+        keepPoint(c.mode, "P1", "Điểm 1", "21.0001,105.8001", "cap", json::array(), c.taskId);
+        openMap("KSNV", "cap", task({point("P1", "Điểm 1", "21.0001,105.8001", "1")}));
+        ASSERT_EQ(markers().size(), 1u);
+        EXPECT_EQ(markers()[0]->zIndex(), 0);
+        EXPECT_EQ(markers()[0]->iconColor()->description(), UIColor::greenColor().description());
+        // Ignored does not mean thrown away: the other map still needs its point.
+        EXPECT_EQ(KeptOutsidePlantWork::points(c.taskId, c.mode).size(), 1u);
+        navigation->popViewControllerAnimated(false);
+        settle();
+        KeptOutsidePlantWork::deleteTask(c.taskId, "cap", c.mode);
+    }
 }
 
 // An empty area text still adds one polygon, only without corners. With no points nothing is left
@@ -261,21 +282,27 @@
     EXPECT_EQ(detail(), before) << "signed out, nothing loads";
 }
 
-// Two rules make up the table. Completion is offered only when no point has status "0", and a new
-// point only for the pair KSNV and "cap", whatever the points' status. The list button is there in
-// each row.
+// Two rules make up the table. Completion is offered only when no point has status "0" and none is
+// kept on the device, and a new point only for the pair KSNV and "cap", whatever the points' status.
+// The list button is there in each row.
 TEST_F(CableMapTest, TheButtonBarFollowsModeCategoryAndPendingPoints) {
     struct Case {
         std::string mode, type, pointStatus;
         std::vector<std::string> buttons;
+        // Whether the point is kept on the device as well, whatever the server says of it.
+        bool kept = false;
     } cases[] = {{"BTNV", "cap", "1", {"Hoàn tất BT", "Danh sách"}},
                  {"BTNV", "hambe", "0", {"Danh sách"}},
                  {"KSNV", "cap", "1", {"Hoàn tất KS", "Tạo điểm", "Danh sách"}},
                  {"KSNV", "cap", "0", {"Tạo điểm", "Danh sách"}},
                  {"KSNV", "hambe", "1", {"Hoàn tất KS", "Danh sách"}},
-                 {"KSNV", "hambe", "0", {"Danh sách"}}};
+                 {"KSNV", "hambe", "0", {"Danh sách"}},
+                 {"BTNV", "cap", "1", {"Danh sách"}, true},
+                 {"KSNV", "cap", "1", {"Tạo điểm", "Danh sách"}, true},
+                 {"KSNV", "hambe", "1", {"Danh sách"}, true}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.mode + " " + c.type + " " + c.pointStatus);
+        SCOPED_TRACE(c.mode + " " + c.type + " " + c.pointStatus + (c.kept ? " kept" : ""));
+        if (c.kept) keepPoint(c.mode, "P1", "Điểm 1", "21.0001,105.8001", c.type);
         openMap(c.mode, c.type, task({point("P1", "Điểm 1", "21.0001,105.8001", c.pointStatus, c.type)}));
         EXPECT_EQ(shownButtons(), c.buttons);
         CGFloat width = UIScreen::mainScreen().bounds().size.width;
@@ -286,6 +313,8 @@
         // controller and map.
         navigation->popViewControllerAnimated(false);
         settle();
+        // A point left behind would be found by the next row of the same mode.
+        if (c.kept) KeptOutsidePlantWork::deleteTask("CL7", c.type, c.mode);
     }
 }
 
@@ -308,18 +337,32 @@
     EXPECT_EQ(CableMapViewController::titleFor("BTNV", "tucap"), "");
 }
 
-// The task's answer still says "0" for the point just sent, so it would be drawn blue. Two marks
-// together override that, the word "Upload" and the point's name; clearing the first brings the
-// blue back at the next redraw, without a new answer from the service.
+// The task's answer says "0" for both points, so both would be drawn blue. Two marks together
+// override that for one point, the word "Upload" and the point's name; without either of them the
+// blue is back at the next redraw, without a new answer from the service.
 TEST_F(CableMapTest, ThePointSentLastStaysGreenWhileMarked) {
-    openMap("KSNV", "cap", task({point("P1", "Điểm 1", "21.0001,105.8001", "0")}));
-    map->setUploadSuccess("Upload");
-    map->setIsSelectedName("Điểm 1");
-    map->getPolyGonsAndMarkerWithObect();
-    EXPECT_EQ(marker("Điểm 1")->iconColor()->description(), UIColor::greenColor().description());
-    map->setUploadSuccess("");
-    map->getPolyGonsAndMarkerWithObect();
-    EXPECT_EQ(marker("Điểm 1")->iconColor()->description(), UIColor::blueColor().description());
+    openMap("KSNV", "cap", task({point("P1", "Điểm 1", "21.0001,105.8001", "0"),
+                                 point("P2", "Điểm 2", "21.0003,105.8003", "0")}));
+    const std::string green = UIColor::greenColor().description();
+    const std::string blue = UIColor::blueColor().description();
+    // The rows redraw the same map one after the other, so a colour left over from the row before
+    // would be noticed too.
+    struct Case {
+        std::string uploaded, selectedName, firstColour, secondColour;
+    } cases[] = {{"Upload", "Điểm 1", green, blue},
+                 {"", "Điểm 1", blue, blue},
+                 {"Upload", "Điểm 2", blue, green},
+                 {"Upload", "", blue, blue}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("'" + c.uploaded + "' '" + c.selectedName + "'");
+        map->setUploadSuccess(c.uploaded);
+        map->setIsSelectedName(c.selectedName);
+        map->getPolyGonsAndMarkerWithObect();
+        ASSERT_TRUE(marker("Điểm 1"));
+        ASSERT_TRUE(marker("Điểm 2"));
+        EXPECT_EQ(marker("Điểm 1")->iconColor()->description(), c.firstColour);
+        EXPECT_EQ(marker("Điểm 2")->iconColor()->description(), c.secondColour);
+    }
 }
 
 // The point lies 0.001 degrees of latitude north of the device, about 111 metres, which counts as
@@ -358,6 +401,43 @@
     EXPECT_EQ(navigation->topViewController(), map);
     EXPECT_TRUE(requestsStartingWith(op("BTNV_GetCheckInListDetail/")).empty());
     EXPECT_FALSE(map->hud());
+}
+
+// The limit between near and far is 200 metres. 0.0017 degrees of latitude are about 189 metres and
+// 0.0019 about 211, close enough to pin the limit and far enough from it not to depend on rounding.
+TEST_F(CableMapTest, ADonePointJustWithinTheLimitOpensForEditingWithoutAQuestion) {
+    openMap("KSNV", "cap", task({point("P1", "Điểm 1", "21.0017,105.8000", "1")}));
+    backend.onGetPrefix(op("KSNV_GetCheckInListDetail/"), pointDetail("P1"));
+    // Opening the point only for reading would turn this to false.
+    ShareData::instance()->ngoaiViProxy()->setIsEdit(true);
+    tap("Điểm 1");
+    // No alert is answered here, so a question would keep the map on top.
+    testenv::pumpUntil([&] { return navigation->topViewController() != map; });
+    settle();
+    EXPECT_EQ(navigation->topViewController()->screenName(), "NgoaiViCableStep1ViewController");
+    EXPECT_TRUE(ShareData::instance()->ngoaiViProxy()->isEdit());
+    EXPECT_TRUE(requestsStartingWith(op("KSNV_GetCheckInPoint/")).empty());
+}
+
+TEST_F(CableMapTest, ADonePointJustBeyondTheLimitAsksAndOpensReadOnly) {
+    openMap("KSNV", "cap", task({point("P1", "Điểm 1", "21.0019,105.8000", "1")}));
+    backend.onGetPrefix(op("KSNV_GetCheckInListDetail/"), pointDetail("P1"));
+    ShareData::instance()->ngoaiViProxy()->setIsEdit(true);
+    tap("Điểm 1");
+    EXPECT_EQ(navigation->topViewController(), map) << "the question comes first";
+    EXPECT_EQ(answerAlert("Đồng ý"), BaseNgoaiViViewController::kReadOnlyMessage);
+    testenv::pumpUntil([&] { return navigation->topViewController() != map; });
+    settle();
+    EXPECT_EQ(navigation->topViewController()->screenName(), "NgoaiViCableStep1ViewController");
+    EXPECT_FALSE(ShareData::instance()->ngoaiViProxy()->isEdit());
+}
+
+// What the person is told is left open here; what counts is that no check-in goes out.
+TEST_F(CableMapTest, APointToDoJustBeyondTheLimitIsNotCheckedIn) {
+    openMap("KSNV", "cap", task({point("P1", "Điểm 1", "21.0019,105.8000", "0")}));
+    tap("Điểm 1");
+    EXPECT_TRUE(requestsStartingWith(op("KSNV_GetCheckInPoint/")).empty());
+    EXPECT_EQ(navigation->topViewController(), map);
 }
 
 // The point is 0.01 degrees away, about 1.1 kilometres, which counts as far. A done point may
@@ -529,13 +609,27 @@
     tap("Điểm 1");
     driver.pressAlertButton("Xoá");
     settle();
-    auto left = KeptOutsidePlantWork::points("CL7", "KSNV");
-    ASSERT_EQ(left.size(), 1u);
-    EXPECT_EQ(left[0].idObject(), "P2");
-    auto row = KeptOutsidePlantWork::findObjectTask("CL7", "cap", {"KSNV"});
-    ASSERT_TRUE(row);
-    EXPECT_EQ(KeptOutsidePlantWork::pointList(*row).size(), 1u);
+    expectOnlyKept("P2");
     EXPECT_EQ(marker("Điểm 1")->zIndex(), 0);
+    EXPECT_EQ(marker("Điểm 2")->zIndex(), 10);
+}
+
+// An accepted point leaves the device, but only that one: P2 was never sent, so losing it here would
+// lose the person's work.
+TEST_F(CableMapTest, SendingOneOfTwoKeptPointsKeepsTheOtherAndTheTaskRow) {
+    keepPoint("KSNV", "P1", "Điểm 1", "21.0010,105.8000");
+    keepPoint("KSNV", "P2", "Điểm 2", "21.0011,105.8000");
+    openMap("KSNV", "cap", task({point("P1", "Điểm 1", "21.0010,105.8000", "0")}));
+    backend.on("POST", op("KSNV_UpdateCheckInListData"), status("0", "Đã nhận điểm Điểm 1"));
+    tap("Điểm 1");
+    driver.pressAlertButton("Up Load");
+    testenv::pumpUntil([&] { return driver.topAlert().has_value(); });
+    EXPECT_EQ(answerAlert("Đồng ý"), "Đã nhận điểm Điểm 1");
+    settle();
+    EXPECT_EQ(backend.requestsTo("POST", op("KSNV_UpdateCheckInListData")).size(), 1u);
+    expectOnlyKept("P2");
+    EXPECT_EQ(map->isSelectedName(), "Điểm 1");
+    ASSERT_TRUE(marker("Điểm 2"));
     EXPECT_EQ(marker("Điểm 2")->zIndex(), 10);
 }
 
